`vd list` and `vd show` can be narrowed only by target or by `--adapter`. Finding the virtual disks on a disk that is about to be pulled, or those in a bad state, means reading the whole table or filtering it in a script.

Both commands should take `--state` and `--level` (one or more names, separated by commas), `--on` (the address of a disk or disk group) and `--busy` (a background activity is present). A virtual disk must meet every filter given. Unknown names, other kinds of address, and filters combined with targets are usage errors. Output without these options stays as it is.

`ListVirtualDisks` runs both `vd list` and `vd show`. Today it restricts the adapters, loads the virtual disks, tabulates all of them and hands the report to `Show`. The only option that both command rows offer is `--adapter`. Nothing between loading and tabulating looks at what a virtual disk is, so a question about state, level or underlying disk can only be answered by reading the output.

The data for these questions is already in the records. `GroupCell` derives a disk group address from `DGID`, and `ProgressCell` already treats a `Bga` of 0 as no activity. The codes in `Status` and `RaidMode` have name tables, `kHxsimStateNames` and `kHxsimLevelNames`. What is missing is a selection step, so I do not need any further call to the controller.

I put the filter in `ListVirtualDisks`, between `LoadVirtualDisks` and `Tabulate`. Filtering inside `LoadVirtualDisks` would be wrong, because that function is declared in the shared header for other commands too, and they expect every virtual disk. Filtering the finished report would mean comparing cell texts, when the records hold plain numbers. A `VirtualDiskFilter` with a `Passes` member keeps the rule in one place, and `std::erase_if` applies it without disturbing the order.

The targets need care. `Show` keeps the rows that the targets name and notes a fault for each target that names none. If a filter removed `a0/vd1` first and the user had typed `a0/vd1`, `Show` would probably report an existing virtual disk as missing. I therefore refuse a filter combined with targets by throwing a `UsageError`, whose message points to `--adapter`. That option still narrows the choice, and a command with targets and no filter is unaffected.

For `--on` I use `ParseSelector`, which already throws a `UsageError` for text that is not a selector. It also accepts names, serial numbers and addresses of other objects, so `BaseOf` checks that the form is an address and that the kind is a disk or a disk group. Without that check, `--on a0/vd1` would be compared as though its id were a disk id, and the answer would be quietly wrong.

For a disk, `LiesOn` compares the adapter and then looks for the id in `disk.disks`. The adapter comparison matters because disk ids are meaningful only within an adapter. For a disk group I need the address that `GroupCell` works out, so I move that step into `GroupOf`, which returns an optional `Address`. The group column and the filter then cannot disagree about what `DGID` means.

`GroupCell` has three outcomes, and they must survive the split. With a `DGID` of 2 on adapter 0, the present code yields the text `a0/dg2`. With 255, which is `kNoGroup`, it yields an empty text, and without the key it yields `Unknown()`. In the new version `GroupOf` returns null in both of the last two cases, so `GroupCell` still checks for the key first. All three results are the same as before.

As an example, take two virtual disks on adapter 0. `a0/vd0` has disks 3 and 4 and a `DGID` of 255, and `a0/vd1` has disks 5 and 6 and a `DGID` of 2. Today both reach `Tabulate` whenever adapter 0 is selected. With `--on a0/pd3` only `a0/vd0` is kept, and with `--on a0/dg2` only `a0/vd1` is kept. `--on a1/pd3` keeps neither, because the adapters differ. `--on a0/dg255` also keeps neither, because `GroupOf` never returns an address for `kNoGroup`.

The values of `--state` and `--level` are names from the same tables that the columns use, so a user can copy a value from the output. I considered accepting numeric codes as well, but `--level 10` would look like RAID 10 while meaning the code 10. Names alone avoid that confusion. The cost is that a code without a name cannot be selected, which I accept here.

`Get` returns only the last value given for an option, so repeating `--state` would not collect several states. That is why `CodesOf` splits one value at commas. Every piece has to be a known name. A trailing comma leaves an empty last piece, and an empty value consists of a single empty piece, so both are refused. The error message gives the rejected piece and lists the names that the option takes. An option that was given therefore never produces an empty list, and I can use an empty list to mean that the option is absent.

Incomplete records should not slip through a filter. `HasCode` requires the key to exist before it compares, so a record without `Status` fails any `--state` filter, even one that names the state with code 0. `--busy` goes through `IsBusy`, which `ProgressCell` now uses as well. `Number` probably gives 0 for a key that is missing, so a virtual disk without a status record counts as not busy, and its progress remains unknown as before.

The filters combine with a logical and across options, while the names within one option are alternatives. `FilterOf` runs before `SelectAdapters`, so a mistyped name ends the command before the controller is asked for any listing. When no filter option is given, `IsEmpty` is true and `Passes` returns true for every virtual disk. The same rows then reach `Tabulate`, and I move the vector in so that the call still receives an rvalue.

Help and completion are built from the command rows, so the new options belong in the shared option array. I rename that array from `kAdapterOption` to `kListOptions`, because it no longer describes just one option, and both rows point to it. I pass option names to `Get` and `Has` with their leading dashes, as the option rows spell them. The parser probably stores them under that spelling, and I still have to check this.

Tests should pin down the two-disk example above in both commands, together with a comma list that selects two levels. They should also cover the usage errors: an unknown name, a trailing comma, `--on` with a virtual disk's address, and `--busy` next to a target. A run that combines `--busy` with `--on` should show that both conditions must hold. Finally, output without any of the new options should be compared for `DGID` values of 2 and 255 and for a record without the key, because `GroupCell` is the one column function whose structure changes noticeably.

@@ -1,7 +1,12 @@
 // vexorctl vd ...
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -28,22 +33,38 @@
     return TextsCell(std::move(texts));
 }
 
+// The disk group that the virtual disk lies on, which is on the same adapter. Null for kNoGroup
+// and for a record without DGID.
+std::optional<Address> GroupOf(const VirtualDisk& disk) {
+    if (disk.info.Find("DGID") == nullptr) return std::nullopt;
+    const std::uint64_t group = disk.info.Number("DGID");
+    if (group == kNoGroup) return std::nullopt;
+    return Address{.adapter = disk.address.adapter,
+                   .kind = ObjectKind::kDiskGroup,
+                   .id = static_cast<unsigned>(group)};
+}
+
 // Three outcomes: Unknown when the record has no DGID, empty text for kNoGroup, and otherwise the
 // address of disk group DGID on the same adapter.
 Cell GroupCell(const VirtualDisk& disk) {
-    const std::uint64_t group = disk.info.Number("DGID");
-    // The value read above is only used once the key is known to be there.
     if (disk.info.Find("DGID") == nullptr) return Unknown();
-    if (group == kNoGroup) return TextCell("");
-    return TextCell(Address{.adapter = disk.address.adapter,
-                            .kind = ObjectKind::kDiskGroup,
-                            .id = static_cast<unsigned>(group)}
-                        .Text());
-}
+    const std::optional<Address> group = GroupOf(disk);
+    return TextCell(group ? group->Text() : "");
+}
+
+// Whether the virtual disk lies on this disk or disk group. Ids count within one adapter only.
+bool LiesOn(const VirtualDisk& disk, const Address& base) {
+    if (base.kind == ObjectKind::kDiskGroup) return GroupOf(disk) == base;
+    return base.adapter == disk.address.adapter &&
+           std::ranges::find(disk.disks, base.id) != disk.disks.end();
+}
+
+// Whether something is going on in the background; a Bga of 0 stands for nothing.
+bool IsBusy(const VirtualDisk& disk) { return disk.status.Number("Bga") != 0; }
 
 // A Bga of 0 gives Unknown progress; otherwise a BgaPercentage of 37 becomes the ratio 0.37.
 Cell ProgressCell(const VirtualDisk& disk) {
-    if (disk.status.Number("Bga") == 0) return Unknown();
+    if (!IsBusy(disk)) return Unknown();
     return RatioCell(static_cast<double>(disk.status.Number("BgaPercentage")) / 100);
 }
 
@@ -61,6 +82,30 @@
                ? Unknown()
                : NumberCell(512 * info.Number("SectorCoefficient"));
 }
+
+// Whether the record's code is one of these. An empty list lets every record pass; any other list
+// stops a record that lacks the key.
+bool HasCode(const Value& info, const char* key, const std::vector<std::uint64_t>& codes) {
+    if (codes.empty()) return true;
+    if (info.Find(key) == nullptr) return false;
+    const std::uint64_t code = info.Number(key);
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+// What the options ask of a virtual disk. A member that no option has set asks for nothing.
+struct VirtualDiskFilter {
+    std::vector<std::uint64_t> states;  // empty: any
+    std::vector<std::uint64_t> levels;  // empty: any
+    std::optional<Address> base;        // the disk or disk group that it lies on
+    bool busy = false;
+
+    bool IsEmpty() const { return states.empty() && levels.empty() && !base && !busy; }
+
+    bool Passes(const VirtualDisk& disk) const {
+        return HasCode(disk.info, "Status", states) && HasCode(disk.info, "RaidMode", levels) &&
+               (!base || LiesOn(disk, *base)) && (!busy || IsBusy(disk));
+    }
+};
 
 using enum Kind;
 using enum Place;
@@ -106,18 +151,81 @@
 
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
 
+// The codes of the names that the option gives, with commas between them. Empty only when the
+// option was not given, since an empty name is refused like any other unknown one.
+std::vector<std::uint64_t> CodesOf(const Invocation& invocation, std::string_view option,
+                                   std::span<const HxraidName> names) {
+    std::vector<std::uint64_t> codes;
+    const std::string* const given = invocation.Get(option);
+    if (given == nullptr) return codes;
+    for (std::size_t start = 0; start <= given->size();) {
+        const std::size_t end = std::min(given->find(',', start), given->size());
+        const std::string name = given->substr(start, end - start);
+        const HxraidName* const found = HxraidFind(names, name);
+        if (found == nullptr) {
+            std::string known;
+            for (const HxraidName& each : names) known += " " + std::string(each.name);
+            throw UsageError(std::string(option) + " does not know \"" + name +
+                             "\"; it takes:" + known);
+        }
+        codes.push_back(found->code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The address that --on gives; null when it was not given.
+std::optional<Address> BaseOf(const Invocation& invocation) {
+    const std::string* const given = invocation.Get("--on");
+    if (given == nullptr) return std::nullopt;
+    const Selector selector = ParseSelector(*given);
+    const ObjectKind kind = selector.address.kind;
+    if (selector.form != Selector::Form::kAddress ||
+        (kind != ObjectKind::kDisk && kind != ObjectKind::kDiskGroup)) {
+        throw UsageError("--on takes the address of a disk or of a disk group, not \"" + *given +
+                         "\"");
+    }
+    return selector.address;
+}
+
+// Targets are refused beside a filter: Show would note a fault for a target whose virtual disk the
+// filter has taken out, as if it did not exist.
+VirtualDiskFilter FilterOf(const Invocation& invocation) {
+    VirtualDiskFilter filter{.states = CodesOf(invocation, "--state", kHxsimStateNames),
+                             .levels = CodesOf(invocation, "--level", kHxsimLevelNames),
+                             .base = BaseOf(invocation),
+                             .busy = invocation.Has("--busy")};
+    if (!filter.IsEmpty() && !invocation.targets().empty()) {
+        throw UsageError(
+            "--state, --level, --on and --busy take no targets beside them; use --adapter to "
+            "pick an adapter");
+    }
+    return filter;
+}
+
 // Serves both vd list and vd show; they differ only in the style passed to Show, "list" for show
 // and "table" for list.
 Exit ListVirtualDisks(Invocation& invocation) {
+    // Read first, so that a wrong option ends the command before the controller is asked.
+    const VirtualDiskFilter filter = FilterOf(invocation);
     SelectAdapters(invocation);
+    std::vector<VirtualDisk> disks = LoadVirtualDisks(invocation.controller());
+    std::erase_if(disks, [&filter](const VirtualDisk& disk) { return !filter.Passes(disk); });
     Report report;
-    Tabulate(report, kColumns, LoadVirtualDisks(invocation.controller()));
+    Tabulate(report, kColumns, std::move(disks));
     return Show(invocation, std::move(report), invocation.row().verb == "show" ? "list" : "table");
 }
 
 // VD-COMMANDS
 
-constexpr OptionRow kAdapterOption[] = {{"--adapter", "NUMBER", "Only those of this adapter"}};
+// All but --adapter are read by FilterOf.
+constexpr OptionRow kListOptions[] = {
+    {"--adapter", "NUMBER", "Only those of this adapter"},
+    {"--state", "NAMES", "Only those in one of these states, with commas between them"},
+    {"--level", "NAMES", "Only those of one of these RAID levels, with commas between them"},
+    {"--on", "ADDRESS", "Only those that lie on this disk or disk group"},
+    {"--busy", "", "Only those with something going on in the background"},
+};
 
 constexpr std::string_view kListFunctions =
     "HX_LD_GetInfo HX_LD_GetTargetLDInfo HX_LD_GetConfig HX_LD_GetStatus HX_BLK_GetInfo";
@@ -129,7 +237,7 @@
      .target = Target::kVirtualDisk,
      .arity = Arity::kAny,
      .target_name = "VD",
-     .options = kAdapterOption,
+     .options = kListOptions,
      .functions = kListFunctions,
      .examples = {"vexorctl vd list", "vexorctl vd list a0 --columns name,state,size_bytes --si"},
      .run = ListVirtualDisks,
@@ -140,7 +248,7 @@
      .target = Target::kVirtualDisk,
      .arity = Arity::kAny,
      .target_name = "VD",
-     .options = kAdapterOption,
+     .options = kListOptions,
      .functions = kListFunctions,
      .examples = {"vexorctl vd show a0/vd0", "vexorctl vd show name:ARCHIVE -o json"},
      .run = ListVirtualDisks,
